The playlist window tests leave gaps around editing the list while something plays. Removal is tried only with the first entry playing, so a current index that fails to follow its file when an earlier entry goes would pass. Please cover removal before, at and after the playing entry, and check that playback stays on the right file. Also cover durations that arrive after a removal, a list replaced by the same files in another order, a drop onto a list just emptied, moves once durations are known, and Remove and the moves with no row selected. These are ordinary user actions, and mistakes in them would be easy to miss.

I start from the removal table, because its weakness shows in the numbers. It has two rows: "another entry" removes row 2, and "the playing entry" removes row 0. The expected current index is `c.stillOpen ? 0 : -1`, so whenever the file stays open the playing entry is at index 0 both before and after the removal.

That makes the interesting rule invisible. `CPlayList::RemoveAt` promises that removing an item before the current one keeps current on the same file, which means the index has to drop by one. With index 0 playing there is no earlier entry to remove, so a version that never adjusted the index would satisfy both rows.

A concrete case shows the difference. With the list long, middle, short and the middle clip playing, current is 1. Removing row 0 leaves middle and short, and current must become 0. An index left at 1 would now name the short clip while the engine still has the middle one open. The present table cannot express this input, because it has no field for which entry plays.

So I give the table a `current` column for the starting entry and replace `stillOpen` with `currentLeft`, where -1 means playback stopped. The two existing situations stay as rows with the same expected values: removing row 2 while entry 0 plays still expects 0, and removing row 0 while it plays still expects -1. `IsFileOpen()` is compared with `c.currentLeft >= 0`, so that check survives too. The new rows are the removal before the playing entry and the removal of a playing entry that sits between two others.

To start from another entry I call `OnRowDoubleClicked`, which the window declares public for tests. Pressing Next would also get there, but that command is counted and applied later, so it would bring the document's queueing into a test about removal. I use row 1 only, because the middle clip plays for six seconds and the short one for four, and a short margin could let the file end in the middle of a check.

Checking the index alone is not enough, so I want one helper that says what "still playing" means: the index, the marked row, the engine's file path against the path of that entry, and the play state. The path comparison matters most, since it ties the list to what the engine really has open. The helper takes a text, so a failing row of a table names itself.

Durations are the second area. The probe works on its own thread and reports results by path through a queued call. If an entry is removed before any result arrives, the results must still reach the entries that remain. I remove the middle clip straight after opening, which is before the event loop can deliver anything, and then wait for 00:00:10 and 00:00:04 beside long and short.

After that wait I also let `Pending()` reach 0 and look at the column once more. A late result for the removed middle clip, if the worker was already on it, would be six seconds and belongs to no row. Without the second look, a fault that wrote it to row 1 afterwards would escape. I check the playlist's own item as well, because the window could show a value that the list does not keep.

The third area is a replaced list. The window keeps each duration the probe found, so that a list replaced by one with the same files needs no second probing. I reopen the same three clips as long, short, middle. The times must read 00:00:10, 00:00:04, 00:00:06 immediately, with no wait, and nothing may be pending. The changed order is deliberate: with the same order, times left over from the old rows would look correct. The long clip stays first, so the file that opens again is the one that was playing before.

Remove All ends today with the check that an empty list asks nothing. The document states that a drop on an empty playlist starts playing the first dropped file, and an emptied list is the natural way for a user to get there. I add that step to the same test, since the emptied list is already at hand. I wait for the Playing state first and then expect one row, current and marked, with the engine on that file.

For moves I prefer a table again, with the long clip playing each time. Moving row 0 down gives middle, long, short with times 00:00:06, 00:00:10, 00:00:04 and current 1. Moving row 1 up gives the same order and the same current index, but the selection ends on row 0 instead of row 1. Moving row 1 down gives long, short, middle and leaves current at 0.

The moves wait for all three durations first, so that the Time column can tell whether a duration travels with its entry. If the times were still unknown, a move that swapped the names alone would go unnoticed, because two rows would show the same dashes. `CPlayList::Swap` exchanges whole items and lets current follow its entry, so these expectations follow from its contract.

The last case is no selection. `SelectedRow()` returns -1 then, and for Move Down the neighbouring index would be 0, which is a valid row, so this is worth pinning. I clear the selection model rather than only the selection, because `clear()` also resets the current index, and the test then does not depend on which of the two the window reads. Remove, Move Up and Move Down must all leave the three names in place and the long clip playing.

I considered pressing the real buttons instead of calling the actions. The button class is only forward-declared in the headers I have to hand, so that would need another include whose contents I would still have to check, and the declared actions are meant for tests anyway. Everything else stays in this one test file, and the opening comment needs a few words so that it names the new ground.

@@ -1,6 +1,7 @@
 // The playlist window over a real player: durations found in the background land on their own entries,
 // Add's same-name rule, Remove and Remove All and what they do to playback, moves that keep the current
-// entry, double-click, and the document's notices.
+// entry playing and carry the durations along, a drop on an emptied list, double-click, and the document's
+// notices.
 #include "panels/PlayListDlg.h"
 #include "tests/document/DocumentFixture.h"
 
@@ -31,6 +32,25 @@
         CPlayListDlg* window = doc->playListDlg.get();
         EXPECT_TRUE(window && window->isVisible());
         return *window;
+    }
+    // The three clips with the entry at row playing, started from the window when it is not the first.
+    CPlayListDlg& OpenOnThreePlaying(int row) {
+        CPlayListDlg& window = OpenOnThree();
+        if (row > 0) window.OnRowDoubleClicked(row);
+        EXPECT_TRUE(WaitFor([&] { return GetPlayState() == PlayState::Playing; }));
+        ExpectPlaying(window, row, "before the list changes");
+        return window;
+    }
+    // The entry at row is current and marked, and its file is the one the engine plays.
+    void ExpectPlaying(const CPlayListDlg& window, int row, const char* what) const {
+        EXPECT_EQ(List().Current(), row) << what;
+        EXPECT_EQ(window.list->MarkedRow(), row) << what;
+        EXPECT_EQ(Engine().GetFilePath(), List().GetPath(row)) << what;
+        EXPECT_EQ(GetPlayState(), PlayState::Playing) << what;
+    }
+    // Waits until the durations of all three clips are shown, in the order OpenOnThree lists them.
+    static bool WaitForTimes(const CPlayListDlg& window) {
+        return WaitFor([&] { return Column(window, 1) == QStringList{"00:00:10", "00:00:06", "00:00:04"}; });
     }
     CPlayList& List() const { return doc->Player()->playList; }
     static QStringList Column(const CPlayListDlg& window, int column) {
@@ -69,6 +89,31 @@
     ASSERT_EQ(Column(window, 0), (QStringList{kLong, kShort, kMiddle}));
     EXPECT_TRUE(WaitFor([&] { return Column(window, 1) == QStringList{"00:00:10", "00:00:04", "00:00:06"}; }))
         << Column(window, 1).join(' ').toStdString();
+}
+
+TEST_F(PlayListWindowTest, DurationsFoundAfterARemovalLandOnTheEntriesLeft) {
+    CPlayListDlg& window = OpenOnThree();
+    // Before any result can arrive: the entry between the two others goes.
+    window.list->selectRow(1);
+    window.OnRemove();
+    ASSERT_EQ(Column(window, 0), (QStringList{kLong, kShort}));
+    const QStringList times{"00:00:10", "00:00:04"};
+    EXPECT_TRUE(WaitFor([&] { return Column(window, 1) == times; })) << Column(window, 1).join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return window.Probe()->Pending() == 0; }));
+    EXPECT_EQ(Column(window, 1), times) << "a late result for the removed file belongs to no row";
+    EXPECT_EQ(List().GetItem(1).duration, 4);
+}
+
+TEST_F(PlayListWindowTest, AListReplacedByTheSameFilesShowsTheirDurationsAtOnce) {
+    CPlayListDlg& window = OpenOnThree();
+    ASSERT_TRUE(WaitForTimes(window));
+    ASSERT_TRUE(WaitFor([&] { return window.Probe()->Pending() == 0; }));
+    // Another order, so that times left over from the old rows would show.
+    dialogAnswer = {Clip(kLong), Clip(kShort), Clip(kMiddle)};
+    doc->OnCommand(ID_OPEN_FILES);
+    EXPECT_EQ(Column(window, 0), (QStringList{kLong, kShort, kMiddle}));
+    EXPECT_EQ(Column(window, 1), (QStringList{"00:00:10", "00:00:04", "00:00:06"}));
+    EXPECT_EQ(window.Probe()->Pending(), 0) << "no file is probed again";
 }
 
 TEST_F(PlayListWindowTest, ProbeReportsUnreadableFilesAsUnknownAndProbesEachFileOnce) {
@@ -117,21 +162,25 @@
 TEST_F(PlayListWindowTest, RemovingThePlayingEntryStopsAndRemovingAnotherDoesNot) {
     const struct {
         const char* name;
-        int row;
+        int current; // the entry that plays
+        int row;     // the entry removed
         QStringList left;
-        bool stillOpen;
+        int currentLeft; // where the playing entry is afterwards; -1: playback stopped
     } cases[] = {
-        {"another entry", 2, {kLong, kMiddle}, true},
-        {"the playing entry", 0, {kMiddle, kShort}, false},
+        {"an entry after the playing one", 0, 2, {kLong, kMiddle}, 0},
+        {"an entry before the playing one", 1, 0, {kMiddle, kShort}, 0},
+        {"the playing entry, first in the list", 0, 0, {kMiddle, kShort}, -1},
+        {"the playing entry, between two others", 1, 1, {kLong, kShort}, -1},
     };
     for (const auto& c : cases) {
-        CPlayListDlg& window = OpenOnThree();
+        CPlayListDlg& window = OpenOnThreePlaying(c.current);
         window.list->selectRow(c.row);
         window.OnRemove();
         EXPECT_EQ(Column(window, 0), c.left) << c.name;
-        EXPECT_EQ(doc->IsFileOpen(), c.stillOpen) << c.name;
-        EXPECT_EQ(List().Current(), c.stillOpen ? 0 : -1) << c.name;
+        EXPECT_EQ(doc->IsFileOpen(), c.currentLeft >= 0) << c.name;
+        EXPECT_EQ(List().Current(), c.currentLeft) << c.name;
         EXPECT_EQ(window.list->MarkedRow(), List().Current()) << c.name;
+        if (c.currentLeft >= 0) ExpectPlaying(window, c.currentLeft, c.name);
     }
 }
 
@@ -153,6 +202,11 @@
     EXPECT_FALSE(doc->IsFileOpen());
     window.OnRemoveAll();
     EXPECT_EQ(yes.texts.size(), 1) << "an empty list asks nothing";
+
+    doc->OnFilesDropped({Clip(kMiddle)});
+    EXPECT_TRUE(WaitFor([&] { return GetPlayState() == PlayState::Playing; }));
+    EXPECT_EQ(Column(window, 0), QStringList{kMiddle});
+    ExpectPlaying(window, 0, "a drop on the emptied list plays");
 }
 
 TEST_F(PlayListWindowTest, DoubleClickPlaysAnEntryAndMovesKeepItCurrent) {
@@ -179,6 +233,42 @@
     window.OnMoveDown();
     EXPECT_EQ(Column(window, 0), (QStringList{kMiddle, kLong, kShort}));
     EXPECT_EQ(List().Current(), 0);
+}
+
+TEST_F(PlayListWindowTest, MovesCarryDurationsAlongAndLeavePlaybackOnItsEntry) {
+    const struct {
+        const char* name;
+        int row;
+        int step;
+        QStringList names;
+        QStringList times;
+        int current;
+    } cases[] = {
+        {"the playing entry down", 0, +1, {kMiddle, kLong, kShort}, {"00:00:06", "00:00:10", "00:00:04"}, 1},
+        {"its neighbour up over it", 1, -1, {kMiddle, kLong, kShort}, {"00:00:06", "00:00:10", "00:00:04"}, 1},
+        {"two other entries", 1, +1, {kLong, kShort, kMiddle}, {"00:00:10", "00:00:04", "00:00:06"}, 0},
+    };
+    for (const auto& c : cases) {
+        CPlayListDlg& window = OpenOnThree();
+        ASSERT_TRUE(WaitForTimes(window)) << c.name;
+        window.list->selectRow(c.row);
+        c.step < 0 ? window.OnMoveUp() : window.OnMoveDown();
+        EXPECT_EQ(Column(window, 0), c.names) << c.name;
+        EXPECT_EQ(Column(window, 1), c.times) << c.name;
+        EXPECT_EQ(window.SelectedRow(), c.row + c.step) << c.name;
+        ExpectPlaying(window, c.current, c.name);
+    }
+}
+
+TEST_F(PlayListWindowTest, WithNoRowSelectedRemoveAndMovesChangeNothing) {
+    CPlayListDlg& window = OpenOnThree();
+    window.list->selectionModel()->clear();
+    ASSERT_EQ(window.SelectedRow(), -1);
+    window.OnRemove();
+    window.OnMoveUp();
+    window.OnMoveDown();
+    EXPECT_EQ(Column(window, 0), (QStringList{kLong, kMiddle, kShort}));
+    ExpectPlaying(window, 0, "nothing selected");
 }
 
 TEST_F(PlayListWindowTest, ChangesMadeElsewhereShowAtOnceWhileShownAndOnShowingAgain) {
